The session tests leave gaps in what they verify about signing in and out. The sign-in and sign-out handlers ignore which session raised the event, the sign-in time only has to be positive, and nothing compares the session with its sign-in component's own connected flag. A refused sign-in from the dialog, a session holding just one of its two components, and a network settings handler assigned after the sign-in component are untested. Please cover these cases, keeping the present checks at least as strict, so that a regression in what the session's owner sees makes a test fail.

The session has two audiences: the owner, who gets events and asks for state, and the sign-in component, which holds the connected flag and the session id. The present tests look mostly at the first audience, and rather loosely. I want them to fail when the two disagree, or when the owner is told something incomplete.

The first weakness is in SetUp. Both handlers take an unnamed TtmSession pointer and append a word to events_, so a session that passes a null or wrong sender still passes. The network settings handler in the same file already compares ASender with &session_, so this is an inconsistency as much as a gap. I route both handlers through one Record function that makes that comparison and then appends the word. The order checks on events_ keep working unchanged.

The second weakness is the sign-in time. The check after a successful sign-in is that GetSignInTime() is greater than 0.0. The header describes the value as the local time of the last sign-in, stored as days since 1899-12-30. Suppose the local time is noon on 2024-01-01, which is 45292.5, and the session wrongly stores a time nine hours earlier, 45292.125. The present check accepts it, because 45292.125 is greater than zero. It would accept 1.0 as well.

With the new check the test reads tmDateTime::Now() before signing in and requires the stored time to lie between that reading and a second reading taken during the check. In the example the lower bound is just under 45292.5, so 45292.125 fails, while a value taken at the moment of the sign-in passes. Any value that meets this bound is far above zero, so the old check is tightened rather than lost.

I allow one second of slack on both sides, written as 1000.0 divided by kMSecsPerDay. The session probably reads the clock through the same Now(), but I do not want the test to depend on that: a clock read with millisecond rounding could land slightly before a finer reading taken earlier. One second is far too small to hide a time zone mistake or a stale value. A daylight-saving change exactly between the readings could still disturb the comparison, and I accept that.

The third weakness is that the sign-in component itself is not consulted after a sign-in or sign-out. TmvSignIn documents that its owner signs in and sets Connected, so the session's answer and signIn_.Connected() must match. I also check that SessionData() carries the id "user" while signed in, since ItmSession promises the signed-in user's id along with the session id. Today the sign-in test reads only the session id "S-1" from it.

These checks belong together and are needed in several tests, so I put them into two fixture functions, ExpectSignedIn and ExpectSignedOut. Repeating five or six lines in each test would invite the copies to drift apart. Making them fixture members, rather than free functions like ExpectBound, is natural because they read session_ and signIn_ and need just the earliest acceptable time as a parameter. The signed-out function keeps the checks that stand in the sign-out test now: not signed on, an empty session id and a time of 0.0. It adds the component's flag and its own session id.

The failed sign-in test sets the password to "wrong", expects SignIn(false) to answer false and finds no events. It would pass even if the session gave up before asking the service, because nothing looks at the recorded calls. I add that exactly one call was made and that it carried "wrong". That separates a refusal by the service from a binding that never worked. The case without a test communicator is the opposite one: no call may go out there, and I add that the signed-out state and the empty event list hold too.

The dialog path deserves its own refusal test. HandleSignIn answers Connected after raising its event, so its return value is how the dialog learns whether it succeeded, and the present test discards it. With the password "wrong" I expect false, one recorded call, the signed-out state and no events. The same session is then tried again with the right password and must answer true, make a second call and raise a single "in".

In that second attempt the user id has a blank on each side. The component documents that it trims ids, and the fake accepts exactly "user", so an untrimmed id would be refused. Checking that the second call's id equals "user" makes the reason for such a failure plain instead of leaving only a false answer. I leave the password alone, because no trimming is promised for it in the dialog's choices.

A session with just one component needs a test as well, because the two halves behave differently. With only the sign-in component, SignIn must answer false, but SignOut is documented to sign out and raise OnSignOut whenever that component is set. So I expect true and one "out" event. With only the communication component, both must answer false, ShowModal must answer 0, and the fake must have recorded no call. The existing bare session, which has neither component, cannot tell these two cases apart.

For the network settings event, the present test assigns the handler before the sign-in component and expects one click. The other order matters just as much, since an owner may connect its option dialog late. I assign a second handler once the components are bound, raise the event again, and expect one click on the new handler while the first count stays at 1. That covers late assignment and shows that the earlier handler is no longer called.

I considered checking the state from inside the event handlers, for example that IsSignOn() is already true when "in" is raised. The header does not say in which order the flag, the time and the event happen, so such a check would fix something that is not promised. I also leave out signing in twice without signing out, because nothing states whether the second call should reach the service. Every new expectation rests on a documented promise or on what the fake does.

The only new include is the date-time header, for Now() and kMSecsPerDay. The session header probably brings it in already, but the test now uses it directly and should name it. The program itself does not change. If one of these checks fails, the message should point at the particular promise that was broken: the sender, the clock, the component's flag or the call that was sent.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/types/tmDateTime.h"
 #include "online/network/mvNetworkOptions.h"
 #include "tmSessionFakes.h"
 #include "tmTestSupport.h"
@@ -23,8 +24,34 @@
     signIn_.SetUserID(QStringLiteral("user"));
     signIn_.SetPassword(QStringLiteral("pw"));
     comm_.SignIn = &signIn_;
-    session_.SetOnSignIn([this](TtmSession*) { events_ << QStringLiteral("in"); });
-    session_.SetOnSignOut([this](TtmSession*) { events_ << QStringLiteral("out"); });
+    session_.SetOnSignIn([this](TtmSession* ASender) { Record(ASender, QStringLiteral("in")); });
+    session_.SetOnSignOut([this](TtmSession* ASender) { Record(ASender, QStringLiteral("out")); });
+  }
+
+  void Record(TtmSession* ASender, const QString& AEvent) {
+    EXPECT_EQ(ASender, &session_);
+    events_ << AEvent;
+  }
+
+  // Signed in as "user" since ANotBefore, in the session and in the sign-in component.
+  void ExpectSignedIn(TDateTime ANotBefore) const {
+    // One second, for clocks read with different rounding.
+    constexpr double slack = 1000.0 / tmDateTime::kMSecsPerDay;
+    EXPECT_TRUE(session_.IsSignOn());
+    EXPECT_TRUE(signIn_.Connected());
+    EXPECT_EQ(session_.SessionData().ID, QStringLiteral("user"));
+    EXPECT_EQ(session_.SessionData().SessionID, QStringLiteral("S-1"));
+    EXPECT_GE(session_.GetSignInTime(), ANotBefore - slack);
+    EXPECT_LE(session_.GetSignInTime(), tmDateTime::Now() + slack);
+  }
+
+  // Signed out, in the session and in the sign-in component.
+  void ExpectSignedOut() const {
+    EXPECT_FALSE(session_.IsSignOn());
+    EXPECT_FALSE(signIn_.Connected());
+    EXPECT_TRUE(session_.SessionData().SessionID.isEmpty());
+    EXPECT_TRUE(signIn_.SessionID().isEmpty());
+    EXPECT_EQ(session_.GetSignInTime(), 0.0);
   }
 
   tmtest::ScopedHome home_;
@@ -65,20 +92,17 @@
   session_.SetSignInModel(&signIn_);
   session_.SetCommunication(&comm_);
   EXPECT_FALSE(session_.GetIsSignOn());
-  EXPECT_EQ(session_.GetSignInTime(), 0.0);
-
+  ExpectSignedOut();
+
+  const TDateTime before = tmDateTime::Now();
   ASSERT_TRUE(session_.SignIn(true));
   ASSERT_EQ(comm_.Calls.size(), 1u);
   EXPECT_TRUE(comm_.Calls[0].Silent);
   EXPECT_EQ(comm_.Calls[0].Session.ID, QStringLiteral("user"));
-  EXPECT_TRUE(session_.IsSignOn());
-  EXPECT_EQ(session_.SessionData().SessionID, QStringLiteral("S-1"));
-  EXPECT_GT(session_.GetSignInTime(), 0.0);
+  ExpectSignedIn(before);
 
   ASSERT_TRUE(session_.SignOut());
-  EXPECT_FALSE(session_.IsSignOn());
-  EXPECT_TRUE(session_.SessionData().SessionID.isEmpty());
-  EXPECT_EQ(session_.GetSignInTime(), 0.0);
+  ExpectSignedOut();
   // Signing out while signed out still raises the event.
   EXPECT_TRUE(session_.SignOut());
   EXPECT_EQ(events_, (QStringList{"in", "out", "out"}));
@@ -89,9 +113,30 @@
   session_.SetCommunication(&comm_);
   signIn_.SetPassword(QStringLiteral("wrong"));
   EXPECT_FALSE(session_.SignIn(false));
-  EXPECT_FALSE(session_.IsSignOn());
-  EXPECT_EQ(session_.GetSignInTime(), 0.0);
-  EXPECT_TRUE(events_.isEmpty());
+  // The service was asked and refused.
+  ASSERT_EQ(comm_.Calls.size(), 1u);
+  EXPECT_EQ(comm_.Calls[0].Session.Password, QStringLiteral("wrong"));
+  ExpectSignedOut();
+  EXPECT_TRUE(events_.isEmpty());
+}
+
+TEST_F(SessionTest, RefusedDialogSignInCanBeRepeated) {
+  session_.SetSignInModel(&signIn_);
+  session_.SetCommunication(&comm_);
+  EXPECT_FALSE(
+      signIn_.HandleSignIn({QStringLiteral("user"), QStringLiteral("wrong"), false, false, false}));
+  EXPECT_EQ(comm_.Calls.size(), 1u);
+  ExpectSignedOut();
+  EXPECT_TRUE(events_.isEmpty());
+
+  // The right password signs in; blanks around the user id are not sent.
+  const TDateTime before = tmDateTime::Now();
+  EXPECT_TRUE(
+      signIn_.HandleSignIn({QStringLiteral(" user "), QStringLiteral("pw"), false, false, false}));
+  ASSERT_EQ(comm_.Calls.size(), 2u);
+  EXPECT_EQ(comm_.Calls[1].Session.ID, QStringLiteral("user"));
+  ExpectSignedIn(before);
+  EXPECT_EQ(events_, (QStringList{"in"}));
 }
 
 TEST_F(SessionTest, MissingPartsAnswerFalse) {
@@ -101,6 +146,8 @@
   session_.SetCommunication(&noTest);
   EXPECT_FALSE(session_.SignIn(true));
   EXPECT_TRUE(noTest.Calls.empty());
+  ExpectSignedOut();
+  EXPECT_TRUE(events_.isEmpty());
 
   TtmSession bare;
   EXPECT_FALSE(bare.SignIn(true));
@@ -112,6 +159,25 @@
   EXPECT_EQ(bare.SessionData(), TtmrSession{});
 }
 
+TEST_F(SessionTest, OneComponentAloneDoesNotSignIn) {
+  // The sign-in component alone cannot sign in, but it can sign out.
+  session_.SetSignInModel(&signIn_);
+  EXPECT_FALSE(session_.SignIn(true));
+  EXPECT_TRUE(events_.isEmpty());
+  EXPECT_TRUE(session_.SignOut());
+  ExpectSignedOut();
+  EXPECT_EQ(events_, (QStringList{"out"}));
+
+  // The communication component alone can do neither and is not asked.
+  TtmSession other;
+  other.SetCommunication(&comm_);
+  EXPECT_FALSE(other.SignIn(true));
+  EXPECT_FALSE(other.SignOut());
+  EXPECT_FALSE(other.IsSignOn());
+  EXPECT_EQ(other.ShowModal(), 0);
+  EXPECT_TRUE(comm_.Calls.empty());
+}
+
 TEST_F(SessionTest, SignInComponentEventsReachTheSession) {
   int networkClicks = 0;
   // Assigned before the sign-in component: reaches it when it is set later.
@@ -123,14 +189,25 @@
   session_.SetCommunication(&comm_);
   signIn_.HandleNetworkSettings();
   EXPECT_EQ(networkClicks, 1);
+  // Assigned after the sign-in component: takes the place of the earlier handler.
+  int laterClicks = 0;
+  session_.SetOnNetworkOptionClick([&](TtmSession* ASender) {
+    EXPECT_EQ(ASender, &session_);
+    ++laterClicks;
+  });
+  signIn_.HandleNetworkSettings();
+  EXPECT_EQ(laterClicks, 1);
+  EXPECT_EQ(networkClicks, 1);
 
   // "Sign In" in the dialog signs in (not silent); "Cancel" signs out.
-  signIn_.HandleSignIn({QStringLiteral("user"), QStringLiteral("pw"), false, false, false});
+  const TDateTime before = tmDateTime::Now();
+  EXPECT_TRUE(
+      signIn_.HandleSignIn({QStringLiteral("user"), QStringLiteral("pw"), false, false, false}));
   ASSERT_EQ(comm_.Calls.size(), 1u);
   EXPECT_FALSE(comm_.Calls[0].Silent);
-  EXPECT_TRUE(session_.IsSignOn());
+  ExpectSignedIn(before);
   signIn_.HandleCancel();
-  EXPECT_FALSE(session_.IsSignOn());
+  ExpectSignedOut();
   EXPECT_EQ(events_, (QStringList{"in", "out"}));
 }
 
